The AGT e-invoice setup screen does not say whether this workstation is ready to invoice. After a save it restarts the background sender but drops the reason when the sender does not start, and on opening it says nothing about the sender. The series list mixes years, so at the turn of a year nobody is told that the business year's series have not been requested yet. The screen should state whether the sender is running, or why not, on opening and after each successful save. It should also name the normal or contingency series that the listed document types lack for the business year.

This screen is where a shop sets up electronic invoicing, yet two facts that decide whether invoicing works are missing from it. One is whether the background sender runs on this workstation. The other is whether the series of the current business year are held.

The sender's part shows in CmdSave_Click. After s.save() the code calls EInvoiceService::start() and ignores what it returns, then returns true. I know that start() answers an empty string when the sender runs and otherwise the reason why it does not. So the present lines have the explanation in hand and throw it away, and a save that leaves the sender stopped looks the same as one that starts it.

Showdialog has the same gap from the other side. It fills the boxes and the NIF label, calls loadSeries and runs the dialog, and nothing in those lines asks EInvoiceService::isRunning(). Someone who opens the screen to find out why documents are not going out gets no hint.

The series part is subtler. The query takes every row of EInvoiceSeries that is Active and orders by Year descending, so rows of several years can stand together. When a new year begins and its series have not been requested, the list is still full, only with last year's rows. The user has to compare the Ano column with the business date, type by type, and also look for the contingency rows.

An example with values: the business date is 2 January 2025, and the active rows are FT 2024 normal and FT 2024 contingency. Under the present lines the list shows two rows and no remark. Under the new lines the same two rows appear, and the line below reads "Ano 2025: em falta FT (normal e contingência)." If an FT 2025 normal row is then added, the line becomes "Ano 2025: em falta FT (contingência)." Once the contingency row exists as well, it says that no series is missing for the listed types.

I compute this from the rows that loadSeries already walks, not from a second query. The three facts needed, Prefix, Year and Contingency, are all read in that loop for the tree items. A small class, YearSeries, receives each row, remembers every type it sees in whatever year, and marks a type as held only when the row's year is the business year. Types keep the order in which they first appear, so the sentence follows the list.

The limit of this approach is that a type with no active series in any year is unknown to the list, so the line cannot name it. I could read InvoiceType directly, but deciding which types the shop issues probably belongs to EInvoiceSeriesRequest, and a second copy of that rule here could drift from it. Therefore the wording speaks of "os tipos da lista". When the list has no rows at all, the line says that there are no active series and points to the button that requests them.

Both kinds count as needed because the series request asks for one normal and one contingency series per document type. A shop that holds only the normal series would have nothing to number with when the service is unreachable, so leaving that out of the sentence would give false comfort.

The year has to be the same one that CmdSeries_Click asks for, otherwise the line could call for series that the button does not request. The expression that picks the business date's year, or the calendar year when no date is set, moves into businessYear(), and both places call it. The value that CmdSeries_Click gets is the same as today.

For the sender, senderText first asks isRunning(), because that is the fact the user cares about. When the sender is stopped, it checks the stored settings: no address, then runSender switched off. Only after those does it use the reason that start() returned. With this order, a workstation without an address reads "parado: falta o endereço do serviço" both on opening and after a save, instead of two different wordings. On opening there is no reason from start(), so a configured but stopped sender gets the advice to save the settings, which is what starts it.

I do not call start() from Showdialog to obtain a reason. It restarts the sender, and merely opening a setup screen should not interrupt sending. I also prefer a label to a message box in CmdSave_Click. A workstation that is deliberately set not to send would otherwise get a warning on every save, and the test and series buttons save first, so they would show it too.

The class declaration stays as it is, so the two new labels are not members. They get object names like the other widgets, and setState finds them by name with findChild. Both are plain text, because a reason from start() may contain characters that QLabel would otherwise take for markup, and both wrap, because a list of missing types can be long.

The failure cases need care. If the series query throws DbError, the list is empty but the line must not claim that there are no active series, so the catch block sets its own text before the error box opens. If CmdSave_Click refuses the settings, it returns before reaching the new lines, so the sender's label keeps its text, which fits because the sender was not restarted. After a successful save, a single fresh load serves both the password placeholder and the sender's text.

A test should set BusinessDate to a day in 2025 and insert active FT rows for 2024 only, then check that LblYearSeries names both kinds for 2025. It should add the 2025 rows one at a time and check the text after each loadSeries, and also cover the empty list. For the sender, saving with an establishment but no address should leave LblSender giving the missing address as the reason, provided that start() leaves the sender stopped in that case, which it probably does. The columns and rows of LvSeries should be checked as unchanged.

@@ -5,6 +5,9 @@
  * restarts the sender. The test and series buttons both call it first and stop when it refuses,
  * then reload the settings, so they always work with what was just stored. The stored password is
  * never put back in its box; only the placeholder tells whether one is kept.
+ * Two lines of text tell whether the workstation is ready: LblSender says whether the background
+ * sender runs, or why not, and LblYearSeries names the series of the business year that the listed
+ * document types still lack.
  */
 #include "FrmEInvoiceSetup.h"
 
@@ -57,6 +60,110 @@
     });
     return row;
 }
+
+// Object names of the two state labels; setState finds them by these.
+const QString SenderLabel = QStringLiteral("LblSender");
+const QString YearSeriesLabel = QStringLiteral("LblYearSeries");
+
+/// A label for a state text. The text may carry a reason from elsewhere, so it is never read as
+/// markup, and it wraps because a list of missing series can be long.
+QLabel *stateLabel(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+/// Writes a state text in the label of that name.
+void setState(const QWidget &form, const QString &name, const QString &text)
+{
+    if (auto *label = form.findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+/// Whether the background sender runs, or why not. `problem` is what EInvoiceService::start()
+/// answered, empty when it was not called.
+QString senderText(const EInvoiceSettings &s, const QString &problem = {})
+{
+    if (EInvoiceService::isRunning())
+        return QStringLiteral("activo");
+    // The settings are looked at first, so that opening the screen and saving it give the same
+    // reason.
+    if (!s.configured())
+        return QStringLiteral("parado: falta o endereço do serviço");
+    if (!s.runSender)
+        return QStringLiteral("parado: este posto não está definido para enviar");
+    if (!problem.isEmpty())
+        return QStringLiteral("parado: %1").arg(problem);
+    return QStringLiteral("parado: guarde as definições para o iniciar");
+}
+
+/// The business date's year when one is set, and the calendar year otherwise.
+int businessYear()
+{
+    return AppContext.BusinessDate.isValid() ? AppContext.BusinessDate.year() : QDate::currentDate().year();
+}
+
+/// Which series of one year the listed document types hold. Each type needs two: a normal one and
+/// a contingency one.
+class YearSeries {
+public:
+    explicit YearSeries(int year) : m_year(year) {}
+
+    /// Notes one listed series. One of another year only makes its type known.
+    void add(const QString &prefix, int year, bool contingency)
+    {
+        Type &type = typeOf(prefix);
+        if (year != m_year)
+            return;
+        if (contingency)
+            type.contingency = true;
+        else
+            type.normal = true;
+    }
+
+    /// What is missing, as the line under the list says it.
+    [[nodiscard]] QString text() const
+    {
+        if (m_types.isEmpty())
+            return QStringLiteral("Não há séries activas. Use \"Pedir séries\" para pedir as de %1.").arg(m_year);
+        QStringList missing;
+        for (const Type &type : m_types) {
+            QStringList kinds;
+            if (!type.normal)
+                kinds << QStringLiteral("normal");
+            if (!type.contingency)
+                kinds << QStringLiteral("contingência");
+            if (!kinds.isEmpty())
+                missing << QStringLiteral("%1 (%2)").arg(type.prefix, kinds.join(QStringLiteral(" e ")));
+        }
+        if (missing.isEmpty())
+            return QStringLiteral("Ano %1: nenhuma série em falta para os tipos da lista.").arg(m_year);
+        return QStringLiteral("Ano %1: em falta %2.").arg(m_year).arg(missing.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Type {
+        QString prefix;
+        bool normal = false;
+        bool contingency = false;
+    };
+
+    /// The entry of a type, added at the end when it is new, so types keep the list's order.
+    Type &typeOf(const QString &prefix)
+    {
+        for (Type &type : m_types)
+            if (type.prefix == prefix)
+                return type;
+        m_types.append(Type{prefix, false, false});
+        return m_types.last();
+    }
+
+    int m_year;
+    QList<Type> m_types;
+};
 
 /// Busy cursor while the service is asked.
 struct Busy {
@@ -103,6 +210,7 @@
     form->addRow(QStringLiteral("Certificados a confiar (PEM):"), fileRow(TxtCaFile, QStringLiteral("Certificados")));
     form->addRow(QStringLiteral("Estabelecimento:"), TxtEstablishment);
     form->addRow(QStringLiteral("NIF da empresa:"), LblTaxpayer);
+    form->addRow(QStringLiteral("Envio neste posto:"), stateLabel(SenderLabel));
 
     LvSeries = new QTreeWidget;
     LvSeries->setObjectName(QStringLiteral("LvSeries"));
@@ -113,6 +221,7 @@
     auto *series = new QGroupBox(QStringLiteral("Séries da loja"));
     auto *sl = new QVBoxLayout(series);
     sl->addWidget(LvSeries);
+    sl->addWidget(stateLabel(YearSeriesLabel));
 
     CmdSave = new QPushButton(QStringLiteral("Guardar"));
     CmdSave->setObjectName(QStringLiteral("CmdSave"));
@@ -166,6 +275,8 @@
     } catch (const DbError &) {
     }
     LblTaxpayer->setText(shop.taxpayer.isEmpty() ? QStringLiteral("(configure o NIF da empresa)") : shop.taxpayer);
+    // Only looks at the sender: starting it here would interrupt one that is working.
+    setState(*this, SenderLabel, senderText(s));
     loadSeries();
     Ui::get().runModal(*this);
 }
@@ -183,16 +294,23 @@
             "and d.Year = s.Year and d.Series = s.SeriesCode), 0) as LastNumber "
             "from EInvoiceSeries s join InvoiceType t on t.ID = s.InvoiceTypeID where s.Active "
             "order by s.Year desc, t.ID, s.Contingency");
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            new QTreeWidgetItem(LvSeries, {rs.text(QStringLiteral("Prefix")), rs.text(QStringLiteral("Year")),
+        YearSeries held(businessYear());
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            const QString prefix = rs.text(QStringLiteral("Prefix"));
+            const bool contingency = rs.flag(QStringLiteral("Contingency"));
+            new QTreeWidgetItem(LvSeries, {prefix, rs.text(QStringLiteral("Year")),
                                            rs.text(QStringLiteral("SeriesCode")),
-                                           rs.flag(QStringLiteral("Contingency")) ? QStringLiteral("sim") : QStringLiteral("não"),
+                                           contingency ? QStringLiteral("sim") : QStringLiteral("não"),
                                            rs.text(QStringLiteral("LastNumber")),
                                            rs.value(QStringLiteral("RequestedAt")).toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))});
+            held.add(prefix, int(rs.number(QStringLiteral("Year"))), contingency);
+        }
         StripeList(LvSeries);
+        setState(*this, YearSeriesLabel, held.text());
     } catch (const DbError &e) {
         // The list stays empty after a database error; the error is shown and the screen stays
-        // usable.
+        // usable. The line under the list must not pass the empty list off as a shop without series.
+        setState(*this, YearSeriesLabel, QStringLiteral("Não foi possível ler as séries."));
         Ui::get().message(e.message(), Ui::Icon::Error);
     }
 }
@@ -238,8 +356,12 @@
     // The sender starts after the save so it works with the new settings.
     s.save();
     TxtPassword->clear();
-    TxtPassword->setPlaceholderText(EInvoiceSettings::load().password.isEmpty() ? QString() : StoredPassword);
-    EInvoiceService::start();
+    const EInvoiceSettings stored = EInvoiceSettings::load();
+    TxtPassword->setPlaceholderText(stored.password.isEmpty() ? QString() : StoredPassword);
+    // A sender that does not start is no reason to refuse the save: the settings are stored, and
+    // the label says why nothing is being sent.
+    const QString problem = EInvoiceService::start();
+    setState(*this, SenderLabel, senderText(stored, problem));
     return true;
 }
 
@@ -281,8 +403,8 @@
         Ui::get().message(QStringLiteral("Indique primeiro o endereço do serviço da AGT."), Ui::Icon::Warning);
         return;
     }
-    // Uses the business date's year when one is set, and the calendar year otherwise.
-    const int year = AppContext.BusinessDate.isValid() ? AppContext.BusinessDate.year() : QDate::currentDate().year();
+    // The same year whose missing series the line under the list names.
+    const int year = businessYear();
     if (!Ui::get().ask(QStringLiteral("Pedir à AGT as séries de %1 (normais e de contingência) para o estabelecimento %2?")
                            .arg(year)
                            .arg(s.establishment),
